When the random input test fails, it prints the last actions so that someone can find out what upset the program. Those entries are too thin to repeat by hand. A drag shows only its starting point, a hover or a wait does not say how long it lasted, and the aimed-at control must be worked out from coordinates. Nothing says when an action took place either. Since replaying a seed does not reproduce timing, the printed list should be enough to repeat the actions manually. The input sent for a given seed must stay the same.

The failure report of randomInput prints user.recent, a std::deque<std::string> holding at most 25 entries. Each entry for an action is one sentence that act() composes for itself, next to the calls that really send the input. The sentence and the input are therefore two separate accounts of the same action, and the sentence is the poorer one.

The drag shows this best. Today it notes "drag from" plus the starting place, then makes between 3 and 15 moves, each shifting x by up to 25 pixels and y by up to 8, with a pause of 5 to 40 ms after each. Neither the path nor the pauses reach the record. A hover leaves out its 50 to 500 ms, a wait leaves out its 100 to 800 ms, and the pause of 5 to 120 ms that ends every action is not mentioned at all.

This matters because the seed alone is not a complete recipe. The comment at the top of the file already says that timing varies between runs, so a replay may find a different window on top, and the same random numbers then mean different actions. When that happens, the printed list is the best description of what the program received.

I want sending and recording to be one operation. RandomUser gets small private methods for moving, pressing, releasing, clicking, tapping a key and waiting. Each one adds a step to the newest entry and then does what it says. An action opens its entry first and afterwards goes through these methods, so a step cannot be sent without being recorded.

The obvious alternative is to make the existing sentences longer, for example by collecting the drag's path in a string, as the typing branch does with typed. That keeps the two accounts apart, and a later change to an action could again forget the text. Another possibility is to draw a whole action as a list of steps and then play the list back. That would work too, but it needs a step type and an interpreter, and it moves the draws away from the input they control, which makes it harder to see that their order is kept.

That order is the main constraint. All choices come from one generator, so an additional or displaced draw would change everything that follows for a seed. I keep each draw where it stands relative to the others: the target, then x and y, then the button and the double click, or the duration of a hold, or the step count and the walk of a drag. The final pause is still drawn last. The record itself draws nothing, so the input for a given seed does not depend on it.

The entry also needs the name of the control. Target has only an area and a weight, so a reader has to compare coordinates with the layout. I give it a name and let the pick return the whole Target instead of its Rect. The names follow layout.h, so the third extra of a demonstration is "extras[2]", which is easy to look up. I prefer this to inventing captions, because the layout describes these only as other controls and views.

For the menu frames I take the rectangles from allDemos() and menuFrame, which gives the name and the frame together. The order stays bell, teleport, bb84, and the menuFrame values are the same constants the loop uses now. The targets therefore keep their positions and weights, and a given pick selects the same rim as before. All four strips of a frame share one name, which is precise enough because the coordinates are recorded too.

A fifth of the picks use the whole window, as do all picks on a window with an unknown title. Those entries say "whole window", even when the point happens to fall on a button. I do not try to look up a control from the point, because areas overlap, as the rim strips do at their corners. The name says what the user aimed at, and the coordinates say where it landed.

Take a drag on the title window that begins at 300,370 in window coordinates. Today the report shows: drag from at 300,370 of "Demonstrations". With a first shift of 12 and -4 and a pause of 20 ms, the new entry is headed: drag, target go, window "Demonstrations". Its steps begin: move to 300,370; press button 1; move to 312,366; wait 20 ms. They go on to the release and the closing wait.

Typing gains as well. At present its note is written only after all keys have been tapped, because the text is assembled along the way. In the new form the entry exists before the click, and the keys appear as separate steps such as "key Ctrl+a" and "key 5". XKeysymToString still returns null for a keysym without a name, so the warning about that moves to the method that taps keys. The keys in use are the same ones as before.

Places in the steps are relative to the window, as they are in today's sentences, whereas XClient takes root coordinates. I therefore store the window's rectangle once act() knows that it has a width, and subtract its origin when writing a place. The rectangle is read once per action, so a window that moves in the middle of an action is still described by its old origin. The present text has the same property, and so does the calculation of the points themselves. A drag may leave the window, and then the record can show negative coordinates, which is correct.

Each entry also carries its time in seconds, measured from the same begin that the failure message uses for its "after ... s". I pass that value to the constructor instead of reading the clock again, so that the two figures are comparable. One more entry marks the moment when the time is up and the test starts closing windows. I write it once before the closing loop, because that loop comes round every 100 ms for up to 20 seconds, and an entry per round would push the random actions out of the 25 that are kept.

The checks themselves stay as they are, and so do the limits on waiting and the summary of a successful run. To verify the change, I would run one seed before and after it and compare the draws, as far as the same windows come to the top. I would also force a failure and read the list: a drag must show its full path between press and release, each entry of act() must end with its closing wait, and a remark such as the program's start must print without an empty line of steps below it.

@@ -1,6 +1,7 @@
 // Random input: clicks, drags, holds, hovering and typing on whichever of the program's windows is
 // on top, restarting the program whenever it ends, for a bounded time. The seed is printed first so a
-// failing run can be played again (timing still varies between runs).
+// failing run can be played again. Timing still varies between runs, so a failure also lists the last
+// actions step by step, with places and waits, for repeating them by hand.
 #include "layout.h"
 #include "scenarios.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +26,29 @@
 struct Target {
     Rect area;
     int weight;
+    std::string name; // as in layout.h, for the record of recent actions
 };
 
 // The rim of a menu frame button, the part that the preview does not cover.
-std::vector<Target> frameRims(Rect frame, int weight) {
+std::vector<Target> frameRims(Rect frame, int weight, const std::string& name) {
     // Four strips, 5 pixels deep, that overlap at the corners. Each carries the full weight, so a
     // frame passed with weight 2 counts 8 in all.
-    return {{{frame.x, frame.y, frame.w, 5}, weight},
-            {{frame.x, frame.y + frame.h - 5, frame.w, 5}, weight},
-            {{frame.x, frame.y, 5, frame.h}, weight},
-            {{frame.x + frame.w - 5, frame.y, 5, frame.h}, weight}};
+    return {{{frame.x, frame.y, frame.w, 5}, weight, name},
+            {{frame.x, frame.y + frame.h - 5, frame.w, 5}, weight, name},
+            {{frame.x, frame.y, 5, frame.h}, weight, name},
+            {{frame.x + frame.w - 5, frame.y, 5, frame.h}, weight, name}};
 }
 
 std::vector<Target> targetsOf(const std::string& title) {
-    if (title == titleWindow) return {{title::go, 6}, {title::exit, 1}, {title::scroller, 2}};
+    if (title == titleWindow)
+        return {{title::go, 6, "go"}, {title::exit, 1, "exit"}, {title::scroller, 2, "scroller"}};
     if (title == menuWindow) {
-        std::vector<Target> t{
-            {menu::exit, 1}, {menu::bellPreview, 1}, {menu::teleportPreview, 1}, {menu::bb84Preview, 1}};
-        for (Rect frame : {menu::bellFrame, menu::teleportFrame, menu::bb84Frame})
-            for (const Target& rim : frameRims(frame, 2))
+        std::vector<Target> t{{menu::exit, 1, "exit"},
+                              {menu::bellPreview, 1, "bell preview"},
+                              {menu::teleportPreview, 1, "teleport preview"},
+                              {menu::bb84Preview, 1, "bb84 preview"}};
+        for (const Demo* demo : allDemos())
+            for (const Target& rim : frameRims(demo->menuFrame, 2, std::string(demo->name) + " frame"))
                 t.push_back(rim);
         // The weights add up to 28: 4 for "Exit" and the previews, 24 for the rims of the three
         // frames.
@@ -50,8 +56,13 @@
     }
     for (const Demo* demo : allDemos())
         if (title == demo->title)
-            return {{demo->start, 4},     {demo->stop, 3},      {demo->returnButton, 2}, {demo->scene, 3},
-                    {demo->extras[0], 3}, {demo->extras[1], 3}, {demo->extras[2], 2}};
+            return {{demo->start, 4, "start"},
+                    {demo->stop, 3, "stop"},
+                    {demo->returnButton, 2, "returnButton"},
+                    {demo->scene, 3, "scene"},
+                    {demo->extras[0], 3, "extras[0]"},
+                    {demo->extras[1], 3, "extras[1]"},
+                    {demo->extras[2], 2, "extras[2]"}};
     // An unknown title gets no targets, and act() then uses the whole window.
     return {};
 }
@@ -70,21 +81,32 @@
 // that follows for a given seed.
 class RandomUser {
   public:
-    RandomUser(Session& session, unsigned seed) : s(session), rng(seed) {}
+    // One action, or a remark such as the start of the program, as the report of a failure shows it.
+    struct Entry {
+        double time;       // seconds since the test began
+        std::string what;  // the kind of action, what it aimed at and the window
+        std::string steps; // the input sent and the waits, in order; empty for a remark
+    };
+
+    // `testBegin` is the nowSeconds() from which the times in the record count.
+    RandomUser(Session& session, unsigned seed, double testBegin)
+        : s(session), rng(seed), begin(testBegin) {}
 
     void act(const XClient::TopLevel& top) {
         const Rect g = s.x.geometry(top.id);
         // Without a width there is nothing to point at. No random number is drawn and nothing is
         // noted, though the caller still counts the action.
         if (g.w == 0) return;
+        windowArea = g;
         const std::vector<Target> targets = targetsOf(top.title);
+        const Target wholeWindow{{0, 0, g.w, g.h}, 0, "whole window"};
         auto pointIn = [&](Rect r) {
             // uniform() includes both ends, hence the - 1. Braces evaluate from left to right, so
             // x is drawn before y, as a replay of the seed needs.
             return std::pair<int, int>{g.x + r.x + uniform(0, r.w - 1), g.y + r.y + uniform(0, r.h - 1)};
         };
-        auto pickTarget = [&]() -> Rect {
-            if (targets.empty() || chance(0.2)) return {0, 0, g.w, g.h};
+        auto pickTarget = [&]() -> Target {
+            if (targets.empty() || chance(0.2)) return wholeWindow;
             int total = 0;
             for (const Target& t : targets)
                 total += t.weight;
@@ -92,92 +114,85 @@
             // chooses the third target.
             int pick = uniform(0, total - 1);
             for (const Target& t : targets)
-                if ((pick -= t.weight) < 0) return t.area;
+                if ((pick -= t.weight) < 0) return t;
             // With positive weights the loop has already returned; this only gives the lambda a
             // value on every path.
-            return targets.back().area;
+            return targets.back();
         };
 
-        // Window coordinates, for the record of recent actions.
-        auto at = [&](int x, int y) {
-            return " at " + std::to_string(x - g.x) + "," + std::to_string(y - g.y) + " of \"" + top.title +
-                   "\"";
+        // Opens the action's entry in the record. It must come before the first step.
+        auto startEntry = [&](const std::string& kind, const Target& target) {
+            note(kind + ", target " + target.name + ", window \"" + top.title + "\"");
         };
         // The bounds below are cumulative, in percent: 45 click, 12 drag, 10 hold, 10 hover, 15
         // type, 2 Escape, 1 close, 5 wait.
         const int action = uniform(0, 99);
         if (action < 45) { // click, now and then with another button or twice
-            auto [x, y] = pointIn(pickTarget());
+            const Target target = pickTarget();
+            auto [x, y] = pointIn(target.area);
             const int button = chance(0.9) ? 1 : uniform(2, 3);
             const bool twice = chance(0.1);
-            note((twice ? "double click " : "click ") + std::to_string(button) + at(x, y));
-            s.x.click(x, y, button);
-            if (twice) s.x.click(x, y, button);
+            startEntry(twice ? "double click" : "click", target);
+            click(x, y, button);
+            if (twice) click(x, y, button);
         } else if (action < 57) { // drag, as on the slider
-            auto [x, y] = pointIn(pickTarget());
-            note("drag from" + at(x, y));
-            s.x.moveTo(x, y);
-            s.x.press();
+            const Target target = pickTarget();
+            auto [x, y] = pointIn(target.area);
+            startEntry("drag", target);
+            moveTo(x, y);
+            press();
             // The number of steps is drawn once, in the initializer. The walk is not clamped, so
             // the pointer may leave the target and even the window with the button down.
             for (int i = 0, steps = uniform(3, 15); i < steps; ++i) {
                 x += uniform(-25, 25);
                 y += uniform(-8, 8);
-                s.x.moveTo(x, y);
-                pause(uniform(5, 40));
+                moveTo(x, y);
+                wait(uniform(5, 40));
             }
-            s.x.release();
+            release();
         } else if (action < 67) { // hold a button down for a while ("Return" during a run)
-            auto [x, y] = pointIn(pickTarget());
-            const int ms = uniform(100, 1200);
-            note("hold " + std::to_string(ms) + " ms" + at(x, y));
-            s.x.moveTo(x, y);
-            s.x.press();
-            pause(ms);
-            s.x.release();
+            const Target target = pickTarget();
+            auto [x, y] = pointIn(target.area);
+            startEntry("hold", target);
+            moveTo(x, y);
+            press();
+            wait(uniform(100, 1200));
+            release();
         } else if (action < 77) { // hover over a view
-            auto [x, y] = pointIn(pickTarget());
-            note("hover" + at(x, y));
-            s.x.moveTo(x, y);
-            pause(uniform(50, 500));
+            const Target target = pickTarget();
+            auto [x, y] = pointIn(target.area);
+            startEntry("hover", target);
+            moveTo(x, y);
+            wait(uniform(50, 500));
         } else if (action < 92) { // type, mostly digits, at what has the keyboard focus
-            auto [x, y] = pointIn(pickTarget());
-            s.x.click(x, y);
+            const Target target = pickTarget();
+            auto [x, y] = pointIn(target.area);
+            startEntry("click and type", target);
+            click(x, y, 1);
             // Entries are drawn evenly: 12 of the 27 are digits, with 0 and 5 listed twice.
             static const unsigned long keys[] = {
                 XK_0, XK_1,     XK_2,    XK_3,         XK_4,   XK_5,      XK_6,     XK_7,      XK_8,
                 XK_9, XK_0,     XK_5,    XK_BackSpace, XK_Tab, XK_Return, XK_minus, XK_period, XK_e,
                 XK_a, XK_space, XK_Left, XK_Right,     XK_Up,  XK_Down,   XK_Home,  XK_End,    XK_Delete};
-            std::string typed;
-            if (chance(0.3)) {
-                s.x.tapKey(XK_a, true);
-                typed += "Ctrl+a ";
-            }
-            for (int i = 0, n = uniform(1, 7); i < n; ++i) {
-                const unsigned long key = keys[uniform(0, sizeof keys / sizeof keys[0] - 1)];
-                s.x.tapKey(key);
-                // XKeysymToString returns null for a keysym without a name, and a std::string must
-                // not be made from null, so keep to keys that X can name.
-                typed += std::string(XKeysymToString(key)) + " ";
-            }
-            // Noted after the fact, since the keys are only known once they have been drawn.
-            note("click and type " + typed + at(x, y));
+            if (chance(0.3)) tapKey(XK_a, true);
+            for (int i = 0, n = uniform(1, 7); i < n; ++i)
+                tapKey(keys[uniform(0, sizeof keys / sizeof keys[0] - 1)]);
         } else if (action < 94) { // the keyboard's way out of a window
             // The pointer is moved but not clicked, so Escape arrives without a control having
             // been pressed first.
-            auto [x, y] = pointIn({0, 0, g.w, g.h});
-            note("Escape" + at(x, y));
-            s.x.moveTo(x, y);
-            s.x.tapKey(XK_Escape);
+            auto [x, y] = pointIn(wholeWindow.area);
+            startEntry("Escape", wholeWindow);
+            moveTo(x, y);
+            tapKey(XK_Escape);
         } else if (action < 95) {
             note("window manager closes \"" + top.title + "\"");
             s.x.closeWindow(top.id);
         } else {
             note("wait");
-            pause(uniform(100, 800));
+            wait(uniform(100, 800));
         }
         // Comes on top of any wait within the action itself.
-        pause(uniform(5, 120));
+        wait(uniform(5, 120));
     }
 
     int uniform(int low, int high) {
@@ -186,17 +201,59 @@
         return std::uniform_int_distribution<int>(low, std::max(low, high))(rng);
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
-    void note(const std::string& action) {
-        recent.push_back(action);
+    // Opens a new entry, still without steps, and lets go of the oldest when there are too many.
+    void note(const std::string& what) {
+        recent.push_back({nowSeconds() - begin, what, ""});
         if (recent.size() > 25) recent.pop_front();
     }
     // The last actions, oldest first, for the report of a failure.
-    std::deque<std::string> recent;
+    std::deque<Entry> recent;
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   private:
+    // The steps of an action. Each is added to the newest entry of the record and then carried out,
+    // so that the record holds what was really sent. Places are given in root coordinates.
+    void moveTo(int x, int y) {
+        step("move to " + place(x, y));
+        s.x.moveTo(x, y);
+    }
+    void press() {
+        step("press button 1");
+        s.x.press();
+    }
+    void release() {
+        step("release button 1");
+        s.x.release();
+    }
+    void click(int x, int y, int button) {
+        step("click button " + std::to_string(button) + " at " + place(x, y));
+        s.x.click(x, y, button);
+    }
+    void tapKey(unsigned long key, bool control = false) {
+        // XKeysymToString returns null for a keysym without a name, and a std::string must not be
+        // made from null, so keep to keys that X can name.
+        step((control ? "key Ctrl+" : "key ") + std::string(XKeysymToString(key)));
+        s.x.tapKey(key, control);
+    }
+    void wait(int ms) {
+        step("wait " + std::to_string(ms) + " ms");
+        pause(ms);
+    }
+
+    void step(const std::string& what) {
+        std::string& steps = recent.back().steps;
+        if (!steps.empty()) steps += "; ";
+        steps += what;
+    }
+    // Window coordinates, as in layout.h. A drag may leave the window, so they can be negative.
+    std::string place(int x, int y) const {
+        return std::to_string(x - windowArea.x) + "," + std::to_string(y - windowArea.y);
+    }
+
     Session& s;
     std::mt19937 rng;
+    const double begin;
+    Rect windowArea{0, 0, 0, 0}; // of the window being acted on, in root coordinates
 };
 
 } // namespace
@@ -213,13 +270,16 @@
     std::fflush(stdout);
     const double begin = nowSeconds(), end = begin + s.options.seconds;
     int starts = 0, actions = 0;
-    RandomUser user(s, seed);
+    RandomUser user(s, seed, begin);
     // Captures by reference, so the message gives the run and action counts at the moment of
     // failure. It throws and never returns.
     auto failWith = [&](const std::string& what) {
-        std::fprintf(stderr, "the last actions, oldest first:\n");
-        for (const std::string& action : user.recent)
-            std::fprintf(stderr, "  %s\n", action.c_str());
+        std::fprintf(stderr, "the last actions, oldest first (time since the test began, places in the "
+                             "window's coordinates):\n");
+        for (const RandomUser::Entry& entry : user.recent) {
+            std::fprintf(stderr, "  %8.2f s  %s\n", entry.time, entry.what.c_str());
+            if (!entry.steps.empty()) std::fprintf(stderr, "              %s\n", entry.steps.c_str());
+        }
         throw Failure(what + " (seed " + std::to_string(seed) + ", after " +
                       std::to_string(static_cast<int>(nowSeconds() - begin)) + " s, in run " +
                       std::to_string(starts) + " of the program, after action " + std::to_string(actions) +
@@ -263,6 +323,8 @@
         ++actions;
         ++actionsOn[top.title];
     }
+    // Noted once, not for each window closed below, which could push the random actions out.
+    user.note("time is up, leaving by closing the windows");
     s.x.releaseAll();
 
     // Leave as a user would: close whatever is shown until the program has ended.
